TPDFBufferedOutput spells out the same bookkeeping more than once. Flush and the large-piece branch of Append each write to the stream and then advance FFlushedEnd by the same size, with the conversion repeated every time. The read loop in AppendFrom mixes the splitting of the range with growing the buffer, checking for a short read and undoing the growth. Please remove the duplicated write step and simplify that loop, so that the position accounting is easy to check. Callers must notice nothing: the same bytes, order, positions, exceptions and message text.

The class depends on one invariant: FFlushedEnd is the stream position after the last byte handed over, and the pending length is counted on top of it. Every direct write therefore has to be followed by an advance of exactly the same size. At present Flush and the branch of Append for pieces with Bytes.size() >= FCapacity both spell out that pair by hand. Each pair converts the size to int64_t twice, once for WriteBuffer and once for FFlushedEnd. Nothing is wrong in either place today, but a later change to one of them could easily miss the other.

The loop in AppendFrom is harder to read than its job requires. It has to choose a piece that fits the free space, read it, and move Position and Count along. Between those steps it also remembers the old buffer length, resizes the buffer, compares the returned count, resizes back and throws. The variable take is a size_t although almost every use of it needs an int64_t, so it is converted to int64_t again at four points.

I want two small functions in an unnamed namespace. WriteAndAdvance takes the stream, the bytes and a reference to the flushed position, writes the bytes and then advances the position. ReadOntoEnd reads a given number of bytes onto the end of a string, and either succeeds completely or restores the old length and raises EReadError. Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of an internal tidy-up. Free functions with the state passed in keep the change inside the implementation, and their signatures show exactly what they modify.

The order inside WriteAndAdvance matters. WriteBuffer raises EWriteError on a short write, and today that exception leaves before FFlushedEnd is touched. The shared function keeps this order, so a failed write still does not move the recorded position. Flush also keeps its early return for an empty buffer and clears FBuffer only after the write has succeeded. The buffer can be passed as it is, because a std::string converts to a std::string_view without a copy.

For the large-piece branch, take FCapacity 8, FFlushedEnd 0, an empty buffer and a piece of 10 bytes. The present lines call WriteBuffer with 10 and set FFlushedEnd to 10, then return without buffering anything. Through WriteAndAdvance, count is 10, WriteBuffer receives 10 and FFlushedEnd becomes 10 again. The comparison with FCapacity stays where it is, so the choice between writing directly and buffering is not affected.

For the loop, take FCapacity 16, 6 pending bytes, FFlushedEnd 100 and a Count of 25 from a source that holds enough data. The present code reads 10 bytes, which fills the buffer to 16. It then flushes, which moves FFlushedEnd to 116, and reads the remaining 15 bytes. With take as an int64_t the pieces are still 10 and 15, because the minimum is taken over the same two values. Both versions end with 15 bytes pending, so the next byte has position 131.

The short read deserves care. Suppose the first piece of that example asks for 10 bytes and the source delivers only 4. Today the buffer is resized back to 6 and EReadError is thrown with the text "Stream data ends early", so the 4 bytes that did arrive are dropped as well. ReadOntoEnd does the same with the same text. The present comment says that only bytes actually read stay pending, which could suggest that those 4 are kept, so I word it to say that the whole piece is cut off. Pieces completed earlier in the same call remain, as they do now.

I leave the arithmetic on Position and Count in the loop. Computing an end position up front and looping until Position reaches it would save a line, but it would add two values from the caller before anything has been read, and a very large Count could overflow that sum. Subtracting each finished piece avoids the question. The new functions name std::string, std::string_view and int64_t in their own signatures, so I include the standard headers for them directly.

No expected value in an existing test should need to change. The cases worth pinning down use a small capacity over a memory stream: a piece larger than the capacity after a few pending bytes, a range that crosses a flush as in the 25-byte example, and a source that ends inside a piece. Each should check the bytes that reach the stream and the value of Position(). The last one should also check that Position() after the EReadError counts no byte of the failed piece.

@@ -7,6 +7,9 @@
 #include "engine/io/TPDFBufferedOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/EngineExceptions.h"
 #include "engine/io/PositionedRead.h"
@@ -14,6 +17,30 @@
 #include "engine/io/TZentaPDFWideFileStream.h"
 
 namespace zenta {
+
+namespace {
+
+// Writes Bytes to Stream and moves FlushedEnd past them. When the write raises, FlushedEnd stays
+// where it was.
+void WriteAndAdvance(TStream& Stream, std::string_view Bytes, int64_t& FlushedEnd) {
+  const auto count = static_cast<int64_t>(Bytes.size());
+  Stream.WriteBuffer(Bytes.data(), count);
+  FlushedEnd += count;
+}
+
+// Reads Count bytes of Source from Position onto the end of Buffer. Raises EReadError when Source
+// holds fewer bytes there; Buffer then holds what it held before.
+void ReadOntoEnd(TStream& Source, int64_t Position, int64_t Count, std::string& Buffer) {
+  const size_t used = Buffer.size();
+  Buffer.resize(used + static_cast<size_t>(Count));
+  if (ReadStreamAt(Source, Position, Buffer.data() + used, Count) != Count) {
+    // The whole piece is cut off again, so no unfilled bytes stay pending.
+    Buffer.resize(used);
+    throw EReadError("Stream data ends early");
+  }
+}
+
+}  // namespace
 
 TPDFBufferedOutput::TPDFBufferedOutput(TStream& Stream, size_t Capacity)
     : FStream(Stream), FCapacity(Capacity == 0 ? 1 : Capacity), FFlushedEnd(Stream.GetPosition()) {
@@ -30,8 +57,7 @@
   // the piece buffered; a piece of 1 MiB or more is written directly.
   if (Bytes.size() >= FCapacity) {
     // Large pieces (stream data) go straight through without a copy.
-    FStream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    FFlushedEnd += static_cast<int64_t>(Bytes.size());
+    WriteAndAdvance(FStream, Bytes, FFlushedEnd);
     return;
   }
   FBuffer.append(Bytes);
@@ -54,24 +80,16 @@
   }
   while (Count > 0) {
     if (FBuffer.size() >= FCapacity) Flush();
-    const size_t used = FBuffer.size();
-    const auto take = static_cast<size_t>(std::min<int64_t>(Count, static_cast<int64_t>(FCapacity - used)));
-    FBuffer.resize(used + take);
-    const int64_t got = ReadStreamAt(Source, Position, FBuffer.data() + used, static_cast<int64_t>(take));
-    if (got != static_cast<int64_t>(take)) {
-      // The unfilled tail is cut off so only bytes actually read stay pending.
-      FBuffer.resize(used);
-      throw EReadError("Stream data ends early");
-    }
-    Position += static_cast<int64_t>(take);
-    Count -= static_cast<int64_t>(take);
+    const int64_t take = std::min<int64_t>(Count, static_cast<int64_t>(FCapacity - FBuffer.size()));
+    ReadOntoEnd(Source, Position, take, FBuffer);
+    Position += take;
+    Count -= take;
   }
 }
 
 void TPDFBufferedOutput::Flush() {
   if (FBuffer.empty()) return;
-  FStream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-  FFlushedEnd += static_cast<int64_t>(FBuffer.size());
+  WriteAndAdvance(FStream, FBuffer, FFlushedEnd);
   FBuffer.clear();
 }
 
